The checks that compare a computed solution with the known one can pass on a solution that is not a number. They keep a running maximum of the error, and a NaN never raises it, so a band solve, a direct solve or a multigrid solve that returns NaN still counts as accurate. These comparisons should fail when an element is NaN, and also when the solution's length differs from that of the known one. A failure should say how many elements are off and which is worst. The tolerances stay as they are, and the comparison itself needs tests.

Four tests contain the same three statements: `err` starts at 0, a loop folds `std::fabs(x[i] - want[i])` into it with `std::max`, and `EXPECT_LT` compares the result with a tolerance. The tolerances are 1e-8 for the band preconditioner, 1e-11 for the two direct solves and 1e-6 for the multigrid rows. The loop is meant to prove that the solve reached the known solution.

The fault lies in the order of the arguments to `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. With `err` first and a NaN second, the comparison `err < NaN` is false, so `err` is returned unchanged. The NaN leaves no trace in the maximum.

Take a known solution of 12 elements and a computed one that equals it except for a NaN at element 7. Under the present lines `err` is 0 after six elements, stays 0 at the seventh and ends at 0, so `EXPECT_LT(err, 1e-11)` passes. If all 12 elements are NaN, `err` also ends at 0. The worst possible answer is therefore scored as an exact one.

The direct solves are the most exposed. `fem::direct_solve` returns nothing, so after the factorisation is accepted this comparison is what judges the answer. The two iterative tests also expect `sparsecg::cg` to return true, which probably catches a breakdown in many cases. However, I don't want the accuracy check to depend on the solver's own opinion of its convergence, because that is part of what is being tested.

Swapping the arguments would not be a sound repair. `std::max(std::fabs(...), err)` does return the NaN when it meets one, but at the next element the NaN is the second argument. The comparison `e < NaN` is false, so the new finite error is returned and the NaN is forgotten again. Only a NaN in the last element would survive to the assertion.

An `EXPECT_NEAR` for each element would reject a NaN, since the difference has to compare as at most the bound. For these larger systems, though, a bad solve would print one failure per row and bury the useful part. An extra `EXPECT_FALSE(std::isnan(...))` in each loop would have the same drawback and would leave four copies of the comparison to keep in step.

I prefer one comparison that returns a `testing::AssertionResult`, which I call `solution_within`. It accepts an element only when `error < tolerance` is true, and everything else counts as off. A NaN compares false with any tolerance, so it lands on the failing side without a special case. The strict comparison is the one `EXPECT_LT` makes today, so an error exactly equal to the tolerance still fails, and finite errors are judged as before.

The failure text should not be poorer than the present one, which prints the largest error. The function counts the elements that are off and remembers the worst, and the message gives that element's index with its computed and known values. A NaN ranks above any finite or infinite error, and the first NaN keeps the place. This ranking does need `std::isnan`, because `error > worst_error` alone would never select a NaN after a finite miss.

For the example with a NaN at element 7, the new lines find `off` equal to 1 and `worst` equal to 7, and the message begins "1 of 12 elements are off by" and goes on to say "the worst is element 7". For a second example, let element 3 be 0.5 too large and element 9 be 2 too small. The present loop ends with `err` at about 2 and fails without saying where. The new check also fails, counts 2 elements and names element 9.

Length belongs to the same comparison. The present loops run to the matrix's row count and index `x` without looking at its count, except in the scrambled test, which asserts the count first. `operator[]` on these vectors checks its index by `assert` alone, so in a release build a short solution would be read past its storage. `solution_within` compares the counts before it touches an element and reports both when they differ.

Using the count of `want` as the loop bound loses no rows. `known_solution` resizes its vector to the number it is given, and these tests give it the matrix's row count. The new equality also requires that `sparsecg::cg` leaves `x` with one element per row. That is probably so, since the present loops already read that many elements from it. The `ASSERT_EQ` on the count in the scrambled test stays where it is.

A check that has been blind once deserves tests of its own. They should pin that an exact solution and an error of 1e-12 pass under 1e-11, while an error of 1e-10 does not. They should place a NaN at the first, a middle and the last element, because a repair by swapped arguments would pass only the last of these. They should also cover a vector that is NaN throughout.

Two further tests cover the message and the length. The message must name element 9 in the example with two finite misses, and then element 4 once that element is a NaN, even though a finite miss comes before it and another after it. For the length I fill vectors of 11 and 13 elements with the known values wherever those exist. The short one then differs from the known solution in its count alone, and the long one adds only an extra element that the present style of loop would ignore.

The includes follow from this. `std::max` was needed for these four loops, so `<algorithm>` gives way to `<limits>` for the quiet NaN and `<string>` for searching the message. The function sits in an unnamed namespace, since it serves these tests alone. No solver setting, tolerance or iteration bound changes, so the tests that pass today with finite, accurate solutions should keep passing.

@@ -4,8 +4,9 @@
 // narrowest numbering.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/runtime/rtexception.h"
 #include "fem/assembly/linearsetup.h"
@@ -14,6 +15,85 @@
 #include "numeric/solvers/sparsecg.h"
 
 using namespace sparse_fixtures;
+
+namespace {
+
+// Whether x is the known solution: of want's length, with every element's error
+// below the tolerance.  A NaN compares false and so counts as off (a running
+// std::max(err, NaN) would keep err and pass over it).  The message gives the
+// number of elements that are off and the worst of them, a NaN before any other.
+testing::AssertionResult solution_within(const dvector& x, const dvector& want, double tolerance) {
+    if (x.count() != want.count())
+        return testing::AssertionFailure()
+               << "the solution has " << x.count() << " elements, the known one " << want.count();
+    int off = 0, worst = 0;
+    double worst_error = 0;
+    for (int i = 1; i <= want.count(); ++i) {
+        const double error = std::fabs(x[i] - want[i]);
+        if (error < tolerance) continue;
+        ++off;
+        if (worst == 0 || error > worst_error || (std::isnan(error) && !std::isnan(worst_error))) {
+            worst = i;
+            worst_error = error;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << want.count() << " elements are off by " << tolerance
+           << " or more, the worst is element " << worst << ": " << x[worst] << " for " << want[worst];
+}
+
+}  // namespace
+
+TEST(LinearSetupSolutionCheck, ErrorsBelowTheTolerancePassAndLargerOnesFail) {
+    dvector want, x;
+    known_solution(want, 12);
+    known_solution(x, 12);
+    EXPECT_TRUE(solution_within(x, want, 1e-11));
+    x[5] = want[5] + 1e-12;
+    EXPECT_TRUE(solution_within(x, want, 1e-11));
+    x[5] = want[5] + 1e-10;
+    EXPECT_FALSE(solution_within(x, want, 1e-11));
+}
+
+TEST(LinearSetupSolutionCheck, ANanFailsWhereverItStands) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    dvector want, x;
+    known_solution(want, 12);
+    for (int at : {1, 7, 12}) {
+        SCOPED_TRACE(at);
+        known_solution(x, 12);
+        x[at] = not_a_number;
+        EXPECT_FALSE(solution_within(x, want, 1e-11));
+    }
+    for (int i = 1; i <= 12; ++i) x[i] = not_a_number;
+    EXPECT_FALSE(solution_within(x, want, 1e-11));
+}
+
+TEST(LinearSetupSolutionCheck, TheMessageNamesTheWorstElement) {
+    dvector want, x;
+    known_solution(want, 12);
+    known_solution(x, 12);
+    x[3] += 0.5, x[9] -= 2.0;
+    const std::string finite = solution_within(x, want, 1e-11).message();
+    EXPECT_NE(finite.find("2 of 12 elements"), std::string::npos) << finite;
+    EXPECT_NE(finite.find("element 9:"), std::string::npos) << finite;
+    // A NaN is worse than any finite error, before or after it.
+    x[4] = std::numeric_limits<double>::quiet_NaN();
+    const std::string with_nan = solution_within(x, want, 1e-11).message();
+    EXPECT_NE(with_nan.find("element 4:"), std::string::npos) << with_nan;
+}
+
+TEST(LinearSetupSolutionCheck, AnotherLengthFails) {
+    dvector want;
+    known_solution(want, 12);
+    for (int n : {11, 13}) {
+        SCOPED_TRACE(n);
+        dvector x(n);
+        for (int i = 1; i <= n; ++i) x[i] = i <= 12 ? want[i] : 0.0;
+        EXPECT_FALSE(solution_within(x, want, 1e-11));
+    }
+}
 
 TEST(LinearSetupBand, TheBandFactorPreconditionsASolve) {
     // The Laplacian on a 20 x 20 grid (band half-width 20): the full band makes the
@@ -41,9 +121,7 @@
         ASSERT_EQ(c.preconditioner, int(pc_blu));
         dvector x;
         EXPECT_TRUE(sparsecg::cg(c, A, x, b));
-        double err = 0;
-        for (int i = 1; i <= A.rows; ++i) err = std::max(err, std::fabs(x[i] - want[i]));
-        EXPECT_LT(err, 1e-8);
+        EXPECT_TRUE(solution_within(x, want, 1e-8));
         iterations[width == 41 ? 0 : 1] = c.iterations;
     }
     EXPECT_LT(iterations[0], iterations[1]);
@@ -113,9 +191,7 @@
     fem::linear_setup setup;
     ASSERT_TRUE(fem::direct_factor(setup, A));
     fem::direct_solve(setup, x, b);
-    double err = 0;
-    for (int i = 1; i <= A.rows; ++i) err = std::max(err, std::fabs(x[i] - want[i]));
-    EXPECT_LT(err, 1e-11);
+    EXPECT_TRUE(solution_within(x, want, 1e-11));
     // A matrix with an empty row is singular: no factor.
     SparseMx S;
     S.construct(3, 3);
@@ -190,9 +266,7 @@
     EXPECT_LE(setup.band.kl, 2 * 25 + 1);
     fem::direct_solve(setup, x, b);
     ASSERT_EQ(x.count(), B.rows);
-    double err = 0;
-    for (int i = 1; i <= B.rows; ++i) err = std::max(err, std::fabs(x[i] - want[i]));
-    EXPECT_LT(err, 1e-11);
+    EXPECT_TRUE(solution_within(x, want, 1e-11));
     // A right-hand side of another length is refused, not read past its end.
     dvector short_b(B.rows - 3);
     EXPECT_THROW(fem::direct_solve(setup, x, short_b), rt_exception);
@@ -304,9 +378,7 @@
         EXPECT_EQ(c.preconditioner, r.precon);
         c.method = setup.method;  // as the driver does before each solve
         EXPECT_TRUE(sparsecg::cg(c, A, x, b));
-        double err = 0;
-        for (int i = 1; i <= A.rows; ++i) err = std::max(err, std::fabs(x[i] - want[i]));
-        EXPECT_LT(err, 1e-6);
+        EXPECT_TRUE(solution_within(x, want, 1e-6));
         if (r.precon == pc_amg) {
             EXPECT_LT(c.iterations, 40);
         }
